When a save or append fails partway, the work file stays on the page the save had reached, not the page the user was on, so a later page commit could land on the wrong page. The failure boxes can also mislead: they may repeat an earlier stream error, blame the target for an unreadable work page, or call a folder missing that merely cannot be looked into. With the overwrite question on, such a path throws instead of giving a box. Put the page back after every save and Reorg size check, even if it cannot be reread, and name the real fault. A completed save must still count as saved.

SaveOrAppend walks the whole work file with GotoPageRaw, and each of those calls moves the stream's current page. The function remembers the starting page in `remembered`, but it goes back there only after `out.Commit()` has succeeded. If a write fails, the catch block shows its box, abandons the output and rethrows. Guarded then turns the exception into a false return, and nobody moves the stream back.

That matters because the caller keeps its work file after a failed save. The window passes `*WorkFile` by reference and gets a bool, so the user goes on editing the page on screen while the stream believes it is elsewhere. WritePage is declared to write its text as the current page. A commit after a failed save would therefore probably put the text of one page over another, which is far worse than the failed save itself.

Take a work file of five pages with page 2 current, and a disk that fills while page 4 is being written. At present `stream.CurrentPage()` is 2 before the call and 4 after it, because GotoPageRaw(4) was the last move. With the change it is 2 again when SaveOrAppend returns false. Nothing changes for the target, since `out.Abandon()` still runs in the same catch block.

The return trip has a second weakness even on the successful path. It stands inside the Guarded body, after the commit and before `SetOrigin`. If that last read raises an exception, the save is reported as failed and the origin is not recorded, although the file is already in place. ReorgFitsBuffer has the mirror image of this: its return read stands outside Guarded, so an exception there escapes from a function whose caller only expects a bool.

I considered calling GotoPageRaw(remembered) in the catch block as well. That would cover the write failure, but not a failed commit, and it would leave a third copy of the same code with the same weakness when the read throws. A small scope object is the better fit. TPageWalk notes the current page when it is constructed, reads pages through Read, and goes back in Return, which its destructor also calls. Every exit is then covered, including a halt, which passes through Guarded by design.

Return has to cope with a page that no longer reads. It catches the exception, and if GotoPageRaw did not answer with the wanted page, it sets `Map->Current` directly. The buffer may then hold another page's bytes, but the page number is what decides where a commit goes, and that number must match what the user sees. Return also keeps `LastError` as the walk left it, so that the trip back cannot replace the failure that a box is about to name. It does nothing when no page was read, so answering No to the overwrite question costs no extra read.

The success path still needs an explicit `walk.Return()` before `SetOrigin`. SetOrigin updates the recovery map file, and that map has a field for the current page. If the return were left to the destructor, the map file would probably record the last page of the work file instead of the user's page. In LargestMisfit the destructor is enough, because nothing after the loop depends on the position. ReorgFitsBuffer can then drop its own bookkeeping altogether.

The boxes need attention too, because a failed save is only useful to the user if the stated reason is true. The catch block recognises an unreadable work page by comparing `e.what()` with "page read". That only matches the ETextFileError thrown when GotoPageRaw returns the wrong number. The stream classes have their own exception, EChessException, and if GotoPageRaw raises that, the text differs. The box then falls through to `LastSaveFailure()`, which may hold the reason of an earlier save. I let the walk record whether its last Read failed, so the choice no longer depends on the wording of an exception.

`LastErrorOf(&stream)` has a related problem. Both failure boxes append it, yet opening the output does not involve the stream at all, so whatever appears in the first box was left by an earlier operation. Clearing `stream.LastError` just before the save starts makes both boxes speak only of this save. When there was no earlier error, their texts stay exactly as they are. I clear it after the overwrite question, so a declined save changes nothing.

The overwrite question itself uses the throwing form of `std::filesystem::exists`, outside Guarded. For a path that cannot be examined, such as /locked/sub/games.pgn where the process may not search /locked, it throws a filesystem_error out of SaveOrAppend and no box is shown. With the `std::error_code` form the answer is false, the question is skipped, and opening the output should fail and report the reason in the usual box. I expect the open to fail for the same reason that the lookup did; that is worth confirming in a test.

That path then reaches SaveReasonLine, which has a flaw of its own. `is_directory(folder, ec)` is false both for a missing folder and for one that cannot be looked at, and `ec` is ignored. For /locked/sub/games.pgn the second line today, with the question off, is "Cannot write /locked/sub/games.pgn: the folder /locked/sub does not exist.", which is untrue. CannotWriteText makes the same test and the same claim.

I put the distinction into one helper, FolderIsMissing. The `exists` overload with an error code clears the code when the answer is known and sets it when it is not, so a set code means "cannot tell" and the helper answers false. SaveReasonLine then falls through to the system's own reason, and CannotWriteText goes on to `access`, which supplies "Permission denied" for this example. A folder that really is absent, or a plain file standing where the folder should be, still gives the present sentence.

The signatures and return types stay the same, so no caller has to change. What callers can notice is limited: the current page after a failure, a true result for a save that was committed even if the page could not be read again, no exception from the return read of the Reorg size check, and more accurate box texts. The walk order, the progress reports and the output bytes are not affected.

Tests should pin down the page first: build a work file of several pages, move to page 2, make a write fail with SetWriteFaultAfter during a later page, and expect false and CurrentPage() equal to 2. A failed commit deserves the same check. Another case sets `LastError` beforehand, saves into a missing folder and expects the old text to be absent from the box. A path below an unsearchable folder should give a box and false with the question on, and no claim that the folder does not exist; that case has to be skipped when the tests run as root.

@@ -60,14 +60,23 @@
   return "\r" + reason + ".";
 }
 
+// Whether folder is known not to be there (or to be no folder). One that cannot
+// be looked at, such as a folder below one without search permission, is not
+// called missing: the system's own reason says more about it.
+bool FolderIsMissing(const std::filesystem::path& folder) {
+  std::error_code ec;
+  const bool there = std::filesystem::exists(folder, ec);
+  if (ec) return false;
+  return !there || !std::filesystem::is_directory(folder, ec);
+}
+
 // The reason of the save output's failure for a box about fileName: a folder
 // that is not there is named as such.
 std::string SaveReasonLine(const std::string& fileName) {
   const std::string reason = LastSaveFailure();
   if (reason.empty()) return reason;
   std::filesystem::path folder = std::filesystem::path(fileName).parent_path();
-  std::error_code ec;
-  if (!folder.empty() && !std::filesystem::is_directory(folder, ec))
+  if (!folder.empty() && FolderIsMissing(folder))
     return "\r" + CannotWriteText(fileName);
   return ReasonLine(reason);
 }
@@ -111,6 +120,56 @@
     at = next;
   }
 }
+
+// A walk over the pages of the work file. However it ends, the stream is left on
+// the page it was on before: the user still sees that page, and the next commit
+// writes the current one.
+class TPageWalk {
+ public:
+  explicit TPageWalk(TFStreamTxStr& stream) : stream_(stream), page_(stream.CurrentPage()) {}
+  ~TPageWalk() { Return(); }
+  TPageWalk(const TPageWalk&) = delete;
+  TPageWalk& operator=(const TPageWalk&) = delete;
+
+  // The text of page n inside the stream's buffer (valid until the next read).
+  // A page that does not read back ends the walk with an exception.
+  std::string_view Read(int32_t n) {
+    moved_ = true;
+    readFailed_ = true;
+    const char* text = nullptr;
+    int32_t length = 0;
+    if (stream_.GotoPageRaw(n, text, length) != n) throw ETextFileError("page read");
+    readFailed_ = false;
+    return std::string_view(text, static_cast<size_t>(length));
+  }
+
+  // True when the last Read failed, so that the work file is at fault.
+  bool ReadFailed() const { return readFailed_; }
+
+  // Goes back to the page the walk started from; nothing when no page was read.
+  void Return() {
+    if (!moved_) return;
+    moved_ = false;
+    // The failure that ended the walk stays the one to report.
+    const std::string lastError = stream_.LastError;
+    const char* text = nullptr;
+    int32_t length = 0;
+    bool back = false;
+    try {
+      back = stream_.GotoPageRaw(page_, text, length) == page_;
+    } catch (const std::exception&) {
+      // The page becomes the current one below all the same.
+    }
+    stream_.LastError = lastError;
+    if (!back && stream_.Map) stream_.Map->Current = page_;
+  }
+
+ private:
+  TFStreamTxStr& stream_;
+  const int32_t page_;
+  bool moved_ = false;
+  bool readFailed_ = false;
+};
 
 // Whether the file ends inside a line (its last line has no line end), so that
 // text appended to it would join that line.
@@ -190,8 +249,7 @@
   if (exists && S_ISDIR(st.st_mode)) return head + "a folder of that name is in the way.";
   std::filesystem::path folder = std::filesystem::path(fileName).parent_path();
   if (folder.empty()) folder = ".";
-  std::error_code ec;
-  if (!std::filesystem::is_directory(folder, ec))
+  if (FolderIsMissing(folder))
     return head + "the folder " + folder.string() + " does not exist.";
   const std::string& probe = exists ? fileName : folder.string();
   if (::access(probe.c_str(), W_OK) != 0) return head + std::strerror(errno) + ".";
@@ -347,12 +405,10 @@
     worst = game;
     worst.Need = need;
   };
+  TPageWalk walk(stream);
   const int32_t count = stream.PageCount();
   for (int32_t page = 1; page <= count; ++page) {
-    const char* raw = nullptr;
-    int32_t length = 0;
-    if (stream.GotoPageRaw(page, raw, length) != page) throw ETextFileError("page read");
-    const std::string_view text(raw, static_cast<size_t>(length));
+    const std::string_view text = walk.Read(page);
     size_t segment = 0;
     for (size_t at = text.find(kBullet); at != std::string_view::npos;
          at = text.find(kBullet, at + 1)) {
@@ -382,15 +438,11 @@
 
 bool ReorgFitsBuffer(TFStreamTxStr& stream) {
   if (!stream.Map) return false;
-  const int32_t remembered = stream.CurrentPage();
   TGameSize worst;
   const bool read = Guarded([&] {
     Reported([&] { worst = LargestMisfit(stream); },
              [&] { return "Error reorganizing bullet file (" + LastErrorOf(&stream) + ")."; });
   });
-  const char* raw = nullptr;
-  int32_t length = 0;
-  stream.GotoPageRaw(remembered, raw, length);
   if (!read) return false;
   if (worst.Number == 0) return true;
   // The size advised holds the game when the saved file is opened again (Open
@@ -427,14 +479,19 @@
 bool SaveOrAppend(TFStreamTxStr& stream, TSaveMode mode, const std::string& fileName,
                   bool noPrompt) {
   if (!stream.Map) return false;
-  int32_t remembered = stream.CurrentPage();
+  TPageWalk walk(stream);
   std::string errorText;
   TSaveTarget out;
   const char* verb = mode == TSaveMode::Append ? "Append to" : "Overwrite";
-  if (!noPrompt && std::filesystem::exists(fileName) &&
+  // A path that cannot be looked at raises no question: opening the output
+  // reports what is wrong with it.
+  std::error_code ec;
+  if (!noPrompt && std::filesystem::exists(fileName, ec) &&
       Dlg().Message(std::string(verb) + " " + fileName + " ?", TMsgKind::Confirmation,
                     TMsgButtons::YesNo) != TMsgAnswer::Yes)
     return false;
+  // The boxes below tell of this save, not of an earlier failure of the stream.
+  stream.LastError.clear();
   return Guarded([&] {
     Reported(
         [&] {
@@ -456,19 +513,17 @@
             if (mode == TSaveMode::Append && EndsInsideALine(fileName)) out.Write("\r\n");
             int32_t count = stream.PageCount();
             for (int32_t page = 1; page <= count; ++page) {
-              const char* text = nullptr;
-              int32_t length = 0;
-              // A page that cannot be read back would be missing from the file.
-              if (stream.GotoPageRaw(page, text, length) != page) throw ETextFileError("page read");
-              WriteGamesOfPage(out, std::string_view(text, static_cast<size_t>(length)));
+              // A page that cannot be read back would be missing from the file,
+              // so Read ends the save there.
+              WriteGamesOfPage(out, walk.Read(page));
               ReportProgress(page, count);
             }
             out.Flush();
-          } catch (const std::exception& e) {
+          } catch (const std::exception&) {
             errorText = "I/O error on write. Save was incomplete (ref: 4254)";
             // A page of the work file that does not read back is no fault of
             // the target; the output's own failures carry the system's reason.
-            ShowMessage(errorText + (std::string(e.what()) == "page read"
+            ShowMessage(errorText + (walk.ReadFailed()
                                          ? "\rA page of the work file could not be read back."
                                          : ReasonLine(LastSaveFailure())));
             out.Abandon();
@@ -481,9 +536,10 @@
       ShowMessage("close error #9789" + ReasonLine(LastSaveFailure()));
       throw ETextFileError("close error #9789");
     }
-    const char* text = nullptr;
-    int32_t length = 0;
-    stream.GotoPageRaw(remembered, text, length);
+    // The file is in place, so a page that does not read back no longer makes
+    // the save a failed one. SetOrigin updates the map file, so the user's page
+    // has to be the current one before it.
+    walk.Return();
     if (mode != TSaveMode::Append) stream.SetOrigin(fileName);
   });
 }
